The built-in measurement run reports times for steps that did not succeed. When the all-changes or history load fails, or when opening the next project calls back without that project being open, the step is still marked as finished and timed like a good one, so a fast failure looks like a fast page. A failed return to the starting project leaves no word in the log. Such a step should leave an "error" line saying what failed, with no timing, and the run should carry on. A step that times out must not be completed later by its leftover trace.

The run exists to produce figures that someone compares between builds, so a wrong figure is worse than none. In `traceLoad` the callback given to `load().then` receives a `const Outcome<Done>&` but leaves the parameter unnamed and never looks at it. Whatever the outcome, it calls `tracePublished`, and a turn later `traceViewed` and `traceFrame`. An `Outcome` carries either a value or an exception, so a rejected load takes the same path as a successful one.

The project switch has a similar hole. The callback passed to `openProject` checks only that the run is alive and that the serial is current, then calls `finishProjectSwitch(root)`. It assumes that being called means the project is open. The callback takes no argument, so it has no direct sign of failure, and whether the model also calls it after a failed opening still has to be checked. The model's `repositoryURL` answers the question either way, so I read the result from there.

Take a history load that is rejected 40 ms after the trace begins. Today the trace is published at 40 ms, viewed a turn later and given a frame, so the log gets a `history.open` figure of roughly that size for a page that never received its data. With the outcome checked, the trace is dropped and the log gets an "error" line with 0.0 and the detail "测量步骤失败：history.open：" followed by the description of the exception. `describe` already turns an `exception_ptr` into text for the user, so I use it here too.

For the switch, suppose the run starts on `/work/a` and the target is `/work/b`. If the callback arrives while `repositoryURL` is still `/work/a`, or is empty, the present code ends the switch for `/work/b` as though it had happened. The new check writes "测量步骤失败：switch：/work/b" and ends the step. I compare with the project the run is leaving rather than requiring equality with `root`, because a successful opening might store the path in a slightly different spelling, and that must not turn a good measurement into an error.

The return to the starting project gives no figure, but its failure matters because the workspace is saved as the run leaves it. Here I can compare directly with `originalRoot_`, since that value was itself the path of an open project. The callback now also returns early on a stale serial. `stepDone` would have ignored a late call anyway, but without the early return a callback arriving after the time limit would add a second error line for a step already reported as timed out.

The timeout handler writes its error line but leaves the trace open. The run's own late callbacks are stopped by the serial, yet a trace that is still current can probably be completed by a page reporting its view or frame, which would put a time after the error. `clearTraces` ends the current trace without writing it, so a timeout and a failure need the same two actions. I put them in one small file-local function that takes the log and the message. A private member would need a declaration in the class, and repeating the pair in four callbacks invites one of them to drift. The timeout text itself stays as it is.

One limit remains. `PerfLog` offers no way to abandon a project switch it has begun, only to finish it, so after a failed switch that record stays open, just as it does after a timeout. Finishing it would write exactly the false figure I want to avoid, so I leave it open. The later steps still run, on whichever project is open.

A test should reject the deferred returned by `loadHistory` and expect one "error" line naming `history.open`, no timing for it, and `finished` still called. The same test for `loadAllChanges` covers the trace with the heartbeat. A third should let a load exceed `stepLimit` and check that `currentTrace()` is empty straight after the timeout line. A successful run should still write its usual figures and no error line.

@@ -4,6 +4,17 @@
 #include "Tovak/model/TovakModel.h"
 
 namespace tovak {
+
+namespace {
+
+// For a step that ended without a result to time: its trace is dropped unwritten, so that no late
+// report completes it, and an "error" line stands in the log instead of a figure.
+void recordFailedStep(PerfLog& log, const std::string& message) {
+    log.clearTraces();
+    if (log.wants("error")) log.record("error", 0.0, message);
+}
+
+} // namespace
 
 PerformanceRun* PerformanceRun::start(TovakModel& model, PerfLog& log, std::function<void()> finished) {
     auto* run = new PerformanceRun(model, log, std::move(finished));
@@ -54,7 +65,7 @@
     limit_ = model_.clock().schedule(stepLimit, [self, serial, name] {
         if (!self || self->serial_ != serial) return;
         QObject::disconnect(self->idle_);
-        if (self->log_.wants("error")) self->log_.record("error", 0.0, "测量步骤超时：" + name);
+        recordFailedStep(self->log_, "测量步骤超时：" + name);
         self->stepDone(serial);
     });
     whenQuiet(serial, std::move(step));
@@ -96,8 +107,15 @@
     const std::string root = *target;
     log_.beginProjectSwitch(root, "switch.largeProject");
     QPointer<PerformanceRun> self(this);
-    model_.openProject(root, std::nullopt, [self, root, serial] {
+    model_.openProject(root, std::nullopt, [self, root, current, serial] {
         if (!self || self->serial_ != serial) return;
+        // Still on the project the run was leaving, or on none: the opening failed, and the
+        // switch has no end to measure.
+        const auto opened = self->model_.project.repositoryURL.get();
+        if (!opened || opened == current) {
+            recordFailedStep(self->log_, "测量步骤失败：switch：" + root);
+            return self->stepDone(serial);
+        }
         // The change list now holds the project: the switch ends with the next frame.
         self->log_.finishProjectSwitch(root);
         self->log_.afterNextFrame([self, serial] {
@@ -113,7 +131,11 @@
     if (!originalRoot_ || model_.project.repositoryURL.get() == originalRoot_) return stepDone(serial);
     QPointer<PerformanceRun> self(this);
     model_.openProject(*originalRoot_, std::nullopt, [self, serial] {
-        if (self) self->stepDone(serial);
+        if (!self || self->serial_ != serial) return;
+        // The workspace would be saved on another project than the user left it on: say so.
+        if (self->model_.project.repositoryURL.get() != self->originalRoot_)
+            recordFailedStep(self->log_, "测量步骤失败：restore：" + *self->originalRoot_);
+        self->stepDone(serial);
     });
 }
 
@@ -123,8 +145,13 @@
     log_.clearTraces();
     const PerfLog::UITrace trace = log_.beginUITrace(name, heartbeat);
     QPointer<PerformanceRun> self(this);
-    load().then([self, trace, serial](const Outcome<Done>&) {
+    load().then([self, trace, serial](const Outcome<Done>& outcome) {
         if (!self || self->serial_ != serial) return;
+        // A failed load published nothing: its time is not the page's.
+        if (!outcome.ok()) {
+            recordFailedStep(self->log_, "测量步骤失败：" + trace.name + "：" + describe(outcome.error()));
+            return self->stepDone(serial);
+        }
         self->log_.tracePublished(trace);
         // The page takes the published result up in the next turn and asks for the frame after it.
         self->model_.runner().toMain([self, name = trace.name, serial] {
